Bend fences and bridge railings are placed by the same rules, but AddFences and AddBridges each spell them out. Both carry their own copy of the 6 metre minimum track width, of the sideways offset from the track line, and of the fence's thickness and height. Changing one copy and missing the other would leave fences and decks disagreeing about how wide the track is. State each of these rules once, and make the bend calculation easier to follow. Every level must keep exactly the fences, decks and railings it has today, in the same order.

AddFences and AddBridges both build things at the sides of the track, and they share three pieces of knowledge without sharing any code. Each one widens a narrow track with std::max(trackWidth, 6.0f), each one derives a right-hand vector from cosine and negative sine, and each one writes out a Fence item with kFenceThickness and kFenceHeight. AddFences also asks for the yaw of the incoming track segment twice, once for the turn and once for the heading, which makes a short calculation look longer than it is.

The bare 6.0f is the part most likely to go wrong. It decides how far a bend fence stands from the waypoint, and it also decides how wide a bridge deck is and where its railings go. Nothing in either function says that the two numbers are the same rule. If someone widened the deck minimum to 8, the bend fences would silently keep assuming 6. The sign in the right-hand vector is a similar trap, because it depends on yaw being measured from +z, and it currently has to be right in two places.

I give the minimum a name beside the other scenery constants and add three small helpers just above AddFences. BuiltTrackWidth applies the minimum, RightOf moves a point sideways relative to a heading, and MakeFence fills in the thickness and height that every fence has in common. What remains in the two functions is what really differs: a bend gets one fence on its outside, with length kFenceLength, while a bridge gets a railing on each side, with the same length as the deck.

I considered one larger helper that would take a point, a heading and an offset and add the finished fence. It does not fit, because the two callers choose the height differently. A bend fence stands on the ground under its own position through OnGround, whereas a railing takes deck.y so that it starts level with the deck's top even where the ground beside it drops. Keeping RightOf and MakeFence separate leaves that choice with each caller, where the reason for it is apparent.

RightOf takes radians, although yaw is stored in degrees. AddFences already computes its heading in radians and converts it back with Rad2Deg for the item. If I kept the heading in degrees there, the stored yaw could differ in its last bit. The generator promises the same scenery for the same file, and the level loader stores its result directly in the level, so I prefer to leave the arithmetic as it is. The cost is that the sine and cosine are evaluated once per railing instead of once per bridge, which is negligible for something generated when a level is read.

Take a level with trackWidth 0 and waypoints at (0, 0), (0, 100) and (100, 100). The yaws are 0 and 90 degrees, so turn is 90 and the heading is 45 degrees. The present code takes half of 6, adds the 4 metres of kFenceBeyondTrack, and places the fence 7 metres to the left of the middle waypoint, at about (-4.95, 104.95). With the helpers, BuiltTrackWidth returns 6, offset is 7, side is -1, and RightOf gives the same point. For a bridge at (0, 50) on a track running along +z, the railings are at x = -3.2 and x = 3.2 both before and after.

The conditions around these calculations keep their meaning. A turn exactly equal to fenceTurnDegrees still gets a fence, because the comparison that skips a bend stays a strict less-than. A trackWidth of 10 still passes through unchanged, giving an offset of 9 metres for a bend fence. The railings are still added left first and after their deck. That order matters if the trees and rocks placed later avoid what is already in the list, which is probably the case.

A test should pin down positions, sizes and yaws for a left bend and a right bend, and for one river crossing, using both a track narrower than 6 metres and a wider one. The crossing should also check that both railings share the deck's height. Those expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -14,6 +14,7 @@
 constexpr int kAttemptsPerItem = 40;
 constexpr float kEdgeMargin = 5;          // metres kept free along the terrain's edges
 constexpr float kStartClearance = 25;     // metres around the start line and the grid behind it
+constexpr float kMinTrackWidth = 6;       // metres: fences and decks take a narrower track as this wide
 constexpr float kFenceLength = 8;         // metres
 constexpr float kFenceHeight = 1.1f;
 constexpr float kFenceThickness = 0.2f;
@@ -81,27 +82,41 @@
 
 Vector3 OnGround(const TerrainSettings& t, Vector2 p) { return {p.x, t.HeightAt(p.x, p.y), p.y}; }
 
+// The track's width as fences and decks are built for it: at least kMinTrackWidth, also when the
+// level sets none.
+float BuiltTrackWidth(const TerrainSettings& t) { return std::max(t.trackWidth, kMinTrackWidth); }
+
+// The point `metres` to the right of `p` (negative: to the left) when facing `heading` (radians).
+Vector2 RightOf(Vector2 p, float heading, float metres) {
+  return p + Vector2(std::cos(heading), -std::sin(heading)) * metres;
+}
+
+// A fence or railing with its bottom centre at `position`; length in metres, yaw in degrees.
+SceneryItem MakeFence(Vector3 position, float length, float yaw) {
+  return {SceneryItem::Kind::Fence, position, {kFenceThickness, kFenceHeight, length}, yaw};
+}
+
 void AddFences(const LevelFile& level, std::vector<SceneryItem>& items) {
   const std::vector<Vector2>& track = level.terrain.track;
-  const float halfTrack = std::max(level.terrain.trackWidth, 6.0f) / 2;
+  const float offset = BuiltTrackWidth(level.terrain) / 2 + kFenceBeyondTrack;
   for (size_t i = 1; i + 1 < track.size(); ++i) {
     const Vector2 in = track[i] - track[i - 1], out = track[i + 1] - track[i];
     if (Length(in) < 1e-3f || Length(out) < 1e-3f) continue;
-    const float turn = Mathf::DeltaAngle(Yaw(track[i - 1], track[i]), Yaw(track[i], track[i + 1]));
+    const float yawIn = Yaw(track[i - 1], track[i]);
+    const float yawOut = Yaw(track[i], track[i + 1]);
+    const float turn = Mathf::DeltaAngle(yawIn, yawOut);
     if (std::abs(turn) < level.scenerySettings.fenceTurnDegrees) continue;
+    const float heading = (yawIn + turn / 2) * Mathf::Deg2Rad;
     // The outside of the bend is away from the turn: a right turn (positive yaw) swings riders left.
-    const float heading = (Yaw(track[i - 1], track[i]) + turn / 2) * Mathf::Deg2Rad;
-    const Vector2 right(std::cos(heading), -std::sin(heading));
     const float side = turn > 0 ? -1.0f : 1.0f;
-    const Vector2 at = track[i] + right * (side * (halfTrack + kFenceBeyondTrack));
-    items.push_back({SceneryItem::Kind::Fence, OnGround(level.terrain, at), {kFenceThickness, kFenceHeight, kFenceLength},
-                     heading * Mathf::Rad2Deg});
+    const Vector2 at = RightOf(track[i], heading, side * offset);
+    items.push_back(MakeFence(OnGround(level.terrain, at), kFenceLength, heading * Mathf::Rad2Deg));
   }
 }
 
 void AddBridges(const LevelFile& level, std::vector<SceneryItem>& items) {
   const TerrainSettings& t = level.terrain;
-  const float deckWidth = std::max(t.trackWidth, 6.0f);
+  const float deckWidth = BuiltTrackWidth(t);
   for (const TerrainFeature& river : t.features) {
     if (river.kind != TerrainFeature::Kind::River) continue;
     for (size_t i = 1; i < t.track.size(); ++i) {
@@ -112,11 +127,10 @@
       // The deck's top is flush with the track, so wheels roll on and off without a step.
       const Vector3 deck = OnGround(t, *at);
       items.push_back({SceneryItem::Kind::Bridge, deck, {deckWidth, kDeckThickness, length}, yaw});
-      const float rad = yaw * Mathf::Deg2Rad;
-      const Vector2 right(std::cos(rad), -std::sin(rad));
+      const float heading = yaw * Mathf::Deg2Rad;
       for (float side : {-1.0f, 1.0f}) {
-        const Vector2 rail = *at + right * (side * (deckWidth / 2 + kFenceThickness));
-        items.push_back({SceneryItem::Kind::Fence, {rail.x, deck.y, rail.y}, {kFenceThickness, kFenceHeight, length}, yaw});
+        const Vector2 rail = RightOf(*at, heading, side * (deckWidth / 2 + kFenceThickness));
+        items.push_back(MakeFence({rail.x, deck.y, rail.y}, length, yaw));
       }
     }
   }
